The palette converter tests repeat the same set-up: a fresh converter is built and fed wherever its colours are needed. The PNG suite test also puts two unrelated sets of expectations, for palette images and for the other images, into one loop with a branch, so a failure does not say which rule broke. Make these tests shorter and easier to read, and have the two kinds of suite image reported as separate tests. The seven-digit text colour should sit with the other refused colours and have its message checked too. No existing check may be lost.

The repetition is easiest to see in the text palette cases. The loop builds a `text::Converter`, calls `parse` and compares `converter.colors`, and the 300-line input straight after it does the same with a second converter called `full`. The object itself is of no interest in either place. Both want the colours that a fresh converter ends up with, so a function from text to `Colors` says exactly what is meant.

The PNG suite test has the same pattern with `pngc::Converter`. It processes the suite image into `fromImage` and, for images that are not palette images, processes the answer key into `fromCheck`. Each time the converter is built, given a path and an empty `qub::Palette()`, and then read only through `colors`. A second small function, from a path to `Colors`, covers both uses.

The larger problem in that test is its shape. The loop body first gathers the distinct colours of the answer key, then branches on whether the name contains "3p". The first branch checks the number of PLTE entries and looks up each answer key colour. The second compares two converters and then two sets. These are different rules about different inputs, and they share only the way files are found and read. A reader has to hold the whole body in mind to see which expectation belongs to which kind of image.

I therefore want two tests, one per rule, each with a flat loop. What they share moves into helpers: the suite directory, the selection of names and the collection of pixel colours. `suiteNames(true)` gives the names containing "3p" and `suiteNames(false)` gives the rest. Both come from the same comparison, so each directory entry falls into exactly one of the two groups and no image that is checked today drops out. A name such as "x3p.png" goes to the palette test, and "x2c.png" goes to the other.

An alternative is to keep one test and merely shorten its branches with the helpers. That saves lines, but a failure under either rule still appears under the single name `PngSuite`, and the reader still has to work out which branch applied. A parameterised test per file would also separate the failures, but it needs name generation and a directory scan when the tests are registered, which is a lot of machinery for two loops. `SCOPED_TRACE(name)` already identifies the file, and both loops keep it.

Collecting the pixel colours stays as it is in substance. The set starts with 0, and every pixel adds red, green and blue packed as 0xRRGGBB, with alpha left out. A pixel with bytes 1A, 1C, 2C and any alpha gives 0x1A1C2C before and after. The function takes a path and reads the image itself, because both tests only ever want this set for the answer key.

One condition in the palette branch can go. Today the lookup skips the colour 0, which is always in the answer key set because the set starts with it. A `PaletteConverter` starts with the single colour 0 unless it is given a list, and the comment above the test says that the colours are 0 followed by the PLTE entries. Looking up 0 therefore succeeds like any other colour, and the special case only makes the reader wonder why it is there. Without it the check is slightly stricter.

The size check for palette images stays exact: the converter must hold one more colour than the PLTE chunk has entries. It still reads the image through `PngReader::fromFile` to get that count. I keep the lookup of the answer key colours next to it, because a correct count alone says nothing about whether the colours themselves are right.

For the other images the limit needs care. The converter stops at 256 entries, so an answer key with more distinct colours than that cannot equal the converter's set. The condition `<= 256` on the size of the answer key set therefore stays, boundary included: a set of exactly 256 is compared and one of 257 is not. The comparison of the converter's ordered colours for the image and for its answer key stays unconditional, so images with many colours are still checked.

The seven-digit text colour is the other awkward spot. It has its own converter, two comments and an `EXPECT_THROW` right after a table whose purpose is to list colours that `getBytes` refuses. For "1234567" the present code parses to 0 and 0x1234567, and the check passes on any `qub::Error`, whatever its message. The value is above 0xFFFFFF, so it belongs with the 0x1000000 row.

As a table row, the same input goes through the text helper, yields the same two colours, and is written by a `PaletteConverter` built from them. `errorOf` must then return "Value out of range". That text is what the converter promises for a colour outside 0 to 0xFFFFFF, so the stricter expectation follows from its contract. If parsing ever cut the number to six digits, no error would be raised, `errorOf` would return an empty string and the row would fail, so the point of the old check survives.

Writing through a `PaletteConverter` instead of the `text::Converter` loses nothing. `getBytes` is declared once in the base class, is not virtual, and the text converter does not redeclare it. Both routes run the same function on the same list of colours.

The helpers go into an unnamed namespace directly below the `Colors` alias, since they return that type and nothing outside these tests needs them. The text helper takes a `std::string_view`, matching the parameter of `parse`, and that calls for the `<string_view>` header. Each helper returns its colours by value, so no test depends on the lifetime of a converter. Where a test is about a converter accumulating over several files, the helpers would be wrong, because they always start afresh. I use them only where a fresh converter is what the test has today.

The visible effect is in the test names. `PngPalette.PngSuite` becomes two tests that both keep `PngSuite` as a prefix, so a filter with a trailing wildcard still selects them. A filter that spells out the old name exactly would no longer match, and whether a build script has one still has to be checked, though it seems unlikely. The converters themselves are untouched, so the existing inputs must give the same colours as before, and the 300-line text must still end at 256 entries with 0x100255 last.

@@ -16,11 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace text = qub::rom::converters::palette::text;
 namespace pngc = qub::rom::converters::palette::png;
 using qub::rom::converters::palette::PaletteConverter;
 using Colors = std::vector<std::int64_t>;
+
+namespace {
+
+// Images lie in "primary", the answer key of each under the same name in "primary_check".
+const std::string SUITE = std::string(QUB_TESTDATA_DIR) + "/png/pngsuite/";
+
+// The colours a fresh converter holds after parsing `source`.
+Colors textColors(std::string_view source) {
+    text::Converter converter;
+    converter.parse(source);
+    return converter.colors;
+}
+
+// The colours a fresh converter holds after processing the PNG file at `path`.
+Colors pngColors(const std::string& path) {
+    pngc::Converter converter;
+    converter.process(path, qub::Palette());
+    return converter.colors;
+}
+
+// 0 and every distinct pixel colour of the PNG file at `path`, without a limit on their number.
+std::set<std::int64_t> pixelColors(const std::string& path) {
+    const qub::formats::PngImage image = qub::formats::PngReader::fromFile(path);
+    std::set<std::int64_t> colors{0};
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        colors.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
+    return colors;
+}
+
+// The names of the suite's palette images (those containing "3p"), or of all its other images.
+std::vector<std::string> suiteNames(bool palette) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(SUITE + "primary")) {
+        const std::string name = e.path().filename().string();
+        if ((name.find("3p") != std::string::npos) == palette) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Parsing starts from colour 0 and reads one colour per line. A line starting with "--" is
 // skipped, but leading blanks stop it being a comment. Blanks and the prefixes "#", "0x" and "0X"
@@ -46,14 +87,11 @@
         {"no digits", "zz\n-\n", {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        text::Converter converter;
-        converter.parse(c.text);
-        EXPECT_EQ(converter.colors, c.colors) << c.what;
+        EXPECT_EQ(textColors(c.text), c.colors) << c.what;
     }
-    text::Converter full;
-    full.parse(many);
-    ASSERT_EQ(full.colors.size(), 256u);
-    EXPECT_EQ(full.colors[255], 0x100255);
+    const Colors full = textColors(many);
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(full[255], 0x100255);
 }
 
 // process reads a file and appends its colours to those already held. It returns the converter
@@ -86,15 +124,12 @@
         {Colors(256, 0), "Too many palette colours: 256 (at most 255)"},
         {{0, 0x1000000}, "Value out of range"},
         {{-1}, "Value out of range"},
+        // Seven hex digits in a text palette are kept by parse and refused here, not cut to six.
+        {textColors("1234567"), "Value out of range"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qubtest::errorOf([&] { (void)PaletteConverter(c.colors).getBytes(); }), c.error);
     }
-    // Seven hex digits in a text palette are refused when written, not cut to six.
-    text::Converter seven;
-    // parse keeps 0x1234567 as it is; only getBytes refuses it.
-    seven.parse("1234567");
-    EXPECT_THROW((void)seven.getBytes(), qub::Error);
 }
 
 TEST(PngPalette, TrueColourTakesDistinctPixelsInOrder) {
@@ -115,38 +150,32 @@
     EXPECT_EQ(converter.colors[3], 0x000001);
 }
 
-// For palette images (names containing "3p"), the colours are 0 followed by every PLTE entry in
-// order. For other images, the distinct colours must equal those read from the answer key.
-TEST(PngPalette, PngSuite) {
-    const std::string suite = std::string(QUB_TESTDATA_DIR) + "/png/pngsuite/";
-    for (const auto& e : std::filesystem::directory_iterator(suite + "primary")) {
-        const std::string name = e.path().filename().string();
+// For palette images the colours are 0 followed by every PLTE entry in order, so every colour of
+// the answer key is among them.
+TEST(PngPalette, PngSuitePaletteImages) {
+    for (const std::string& name : suiteNames(true)) {
         SCOPED_TRACE(name);
-        pngc::Converter fromImage;
-        fromImage.process(e.path().string(), qub::Palette());
-        const qub::formats::PngImage check = qub::formats::PngReader::fromFile(suite + "primary_check/" + name);
-        std::set<std::int64_t> checkColors{0};
-        for (std::size_t i = 0; i < check.rgba.size(); i += 4)
-            checkColors.insert(check.rgba[i] << 16 | check.rgba[i + 1] << 8 | check.rgba[i + 2]);
-        if (name.find("3p") != std::string::npos) {
-            // Every PLTE entry in order, so every colour of the answer key is among them.
-            const auto image = qub::formats::PngReader::fromFile(e.path().string());
-            EXPECT_EQ(fromImage.colors.size(), 1 + image.palette.size());
-            for (const std::int64_t c : checkColors) {
-                if (c != 0) {
-                    EXPECT_NE(std::find(fromImage.colors.begin(), fromImage.colors.end(), c), fromImage.colors.end());
-                }
-            }
-        } else {
-            // The distinct colours agree with those of the answer key, up to the 256-entry stop.
-            pngc::Converter fromCheck;
-            fromCheck.process(suite + "primary_check/" + name, qub::Palette());
-            EXPECT_EQ(fromImage.colors, fromCheck.colors);
-            // The sets are compared only when the answer key has at most 256 colours, since the
-            // walk stops there.
-            if (checkColors.size() <= 256) {
-                EXPECT_EQ(std::set<std::int64_t>(fromImage.colors.begin(), fromImage.colors.end()), checkColors);
-            }
+        const std::string path = SUITE + "primary/" + name;
+        const Colors colors = pngColors(path);
+        EXPECT_EQ(colors.size(), 1 + qub::formats::PngReader::fromFile(path).palette.size());
+        for (const std::int64_t c : pixelColors(SUITE + "primary_check/" + name)) {
+            EXPECT_NE(std::find(colors.begin(), colors.end(), c), colors.end());
         }
     }
 }
+
+// For other images the distinct colours agree with those of the answer key, up to the 256-entry stop.
+TEST(PngPalette, PngSuiteOtherImages) {
+    for (const std::string& name : suiteNames(false)) {
+        SCOPED_TRACE(name);
+        const std::string answerKey = SUITE + "primary_check/" + name;
+        const Colors colors = pngColors(SUITE + "primary/" + name);
+        EXPECT_EQ(colors, pngColors(answerKey));
+        // The sets are compared only when the answer key has at most 256 colours, since the
+        // walk stops there.
+        const std::set<std::int64_t> expected = pixelColors(answerKey);
+        if (expected.size() <= 256) {
+            EXPECT_EQ(std::set<std::int64_t>(colors.begin(), colors.end()), expected);
+        }
+    }
+}
